When the process list is scrolled down and rows go in or out above the visible part, the list moves under the user: every visible row jumps up or down, and a row about to be clicked is no longer under the mouse. Inserting and removing rows should leave the visible rows where they are as far as the scroll range allows. If the selected row is in view, that row is the one to hold still. A list scrolled to its start should stay there, so that new first rows show. Sorting should not follow any row.

`Insert`, `InsertRows` and `Remove` each change the control and then bring `order_` and the row indexes into line with it. None of them looks at what part of the list is on the screen. `Insert` sends the item through `InsertItem`, `Remove` sends `LVM_DELETEITEM`, and `InsertRows` does the first of these in a loop with drawing held back when there is more than one row. After that, the scroll position is whatever the control makes of it.

A report-style list view keeps its scroll offset rather than its first visible row. A row that goes in above the view therefore pushes every visible row down by one line, and a row removed above the view pulls them up by one line. In a list of processes, which come and go by themselves, this happens without any action by the user.

It is more than a matter of looks. The window code hands the row that `HitTest` finds at the mouse position to its mouse-up handler. If the rows shift between aiming and releasing the button, the handler gets the neighbouring process. That makes a still list worth some code here.

The correction belongs in this class, because these three functions know exactly which index changes and when. The window code decides positions, but it would have to measure the control before and after each call to do the same job. I want one small helper, `ViewKeeper`, that lives for the length of one change. It picks an anchor row when it is constructed, is told of each item that goes in or out, and scrolls the anchor back in its destructor.

For the anchor I take the selected row if it lies between the top index and the number of rows that fit on a page. Otherwise I take the first visible row. For changes above the view the two choices give the same result. They differ when a row goes in between the top of the view and the selected row: then the selected row holds still and the rows above it move up by a line. The selected row is the one the user is probably about to act on, so it deserves the preference.

A list at its start gets no anchor. If it had one, a new row at position 1 would be scrolled out of sight at once, and a user who looks at the head of the list would never see it arrive. `AnchorIndex` therefore returns -1 when the top index is 0, and both `RowInserted` and `RowRemoved` then do nothing.

Take a list of 40 rows, each 17 pixels high, with no selection, the top index at 20 and that row drawn at y = 24. `Insert` at position 6 uses index 5. Today the control stays at top index 20, which now holds the row that was at 19, and the row the user had on top is drawn at y = 41. With the anchor, index 5 is not beyond 20, so the anchor becomes 21. Its top edge reads 41 against the noted 24, and the control is scrolled by 17 pixels, which puts the row back at 24.

`Remove` at position 6 in the same starting list is the mirror image. Index 5 is less than 20, so the anchor becomes 19. Its top edge reads 7, and the distance is -17, which scrolls back towards the start. If the anchor row itself is removed, the index does not shift and no scrolling follows, because the next row simply takes its place.

I measure with `LVM_GETITEMRECT` before and after instead of multiplying a row count by a row height. If the control ever corrects the view by itself, for instance because a removal shortens the scroll range, the measured distance is already zero and nothing is sent. `LVM_ENSUREVISIBLE` looks tempting, but it only brings a row to the nearest edge of the view and cannot put it back at its earlier height. The control also limits `LVM_SCROLL` to the ends of the list, so a place that no longer exists cannot be forced.

The comparisons differ between the two directions on purpose. An insertion at the anchor's own index pushes the anchor down, so equality counts there. A removal at that index takes the anchor itself, so only smaller indexes count. In `InsertRows` the index moves on only for rows that went in, and the helper is told of just those rows. Three requested rows at position 3, of which the second has a taken key, use indexes 2 and 3. They move an anchor of 20 to 22, and the scroll distance is 34 pixels.

Batches hold drawing back with `WM_SETREDRAW`, and the order of the final steps matters. I want drawing back on before I measure and scroll, since the control may not bring its scroll range up to date while drawing is off. The full invalidation comes after the scroll, so the batch is still painted in its final place. This is why the helper takes over the hold from `InsertRows` instead of leaving two separate blocks there, and it also means that drawing is resumed if an allocation throws in the loop.

Doing the scroll in the destructor has a second benefit. `LVM_SCROLL` can send notifications to the parent window, and those could lead back into the list. By the time the helper ends, `order_`, the indexes and `rows_` agree with the control again. An insertion that the control refuses returns early without telling the helper anything, so nothing is scrolled. I do not hold drawing for a single insertion or removal, because a full repaint for each one would cost more than it gives.

`Reorder` stays as it is. A sort may send any row far away, and following the first visible row to its new place would throw the user to an arbitrary part of the list. I only state this in the comment above it, so that the difference from inserting and removing is clearly deliberate.

A test should fill a list well beyond one page, scroll it down and read a visible row's rectangle with `LVM_GETITEMRECT`. It should then insert and remove at position 1, singly and as a batch with a repeated key, and expect the same top edge each time. Two more cases matter: a selected row in view with an insertion between it and the top of the view, and a list at its start, where a row inserted at position 1 must leave the top index at 0. The existing window tests find rows through `PositionOf` and `LVM_ENSUREVISIBLE`, so they should not depend on the old shifting.

@@ -16,7 +16,8 @@
 // Keeps a list view control in step with two structures of its own. rows_ owns the rows by key,
 // order_ holds the same rows in display order, and index_ in a row is its place there, which
 // spares a search. Inserting, removing and sorting must change the control, order_ and the indexes
-// together. Positions and columns count from 1 in the interface and from 0 in the control.
+// together. Inserting and removing also keep the rows in view where they are on the screen.
+// Positions and columns count from 1 in the interface and from 0 in the control.
 struct SortRanks {
     std::unordered_map<const ListRow*, int> rankOf;
 };
@@ -31,6 +32,94 @@
     };
     return rank(first) - rank(second);
 }
+
+// The top edge of an item in the control's client area, which may lie outside the visible part.
+// Nothing for an index without an item.
+std::optional<int> ItemTop(HWND list, int index) {
+    // The message reads from left which part of the item is meant, then fills the rectangle.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!::SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&bounds)))
+        return std::nullopt;
+    return static_cast<int>(bounds.top);
+}
+
+// Keeps the rows in view where they are while rows go in or out ahead of them. The control keeps
+// its scroll offset instead, so that a row inserted above the view would move every visible row
+// down by a line. One keeper spans one change: it notes a row in view, the anchor, when it is
+// made, is told of each item that goes in or out, and scrolls the anchor back when it ends.
+class ViewKeeper {
+public:
+    // With holdDrawing the control paints nothing until the keeper ends, and then all at once.
+    ViewKeeper(HWND list, bool holdDrawing)
+        : list_(list), holdsDrawing_(holdDrawing), anchor_(AnchorIndex(list)) {
+        if (anchor_ >= 0)
+            anchorTop_ = ItemTop(list_, anchor_);
+        if (holdsDrawing_)
+            ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+
+    ~ViewKeeper() {
+        // Drawing comes back first, as the control may not bring its scroll range up to date
+        // while it is off.
+        if (holdsDrawing_)
+            ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        if (shifted_)
+            ScrollBack();
+        if (holdsDrawing_)
+            ::InvalidateRect(list_, nullptr, TRUE);
+    }
+
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+    // An item that goes in at the anchor's own index pushes the anchor down as well.
+    void RowInserted(int index) {
+        if (anchor_ < 0 || index > anchor_)
+            return;
+        ++anchor_;
+        shifted_ = true;
+    }
+
+    // When the anchor itself goes, the next row takes its place and nothing has to move.
+    void RowRemoved(int index) {
+        if (index >= anchor_)
+            return;
+        --anchor_;
+        shifted_ = true;
+    }
+
+private:
+    // The selected row if it is in view, otherwise the first visible one. A list at its start has
+    // no anchor (-1): it stays at the start, so that new first rows show.
+    static int AnchorIndex(HWND list) {
+        const int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        if (top <= 0)
+            return -1;
+        const int page = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+        const int selected =
+            static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                            MAKELPARAM(LVNI_SELECTED, 0)));
+        return selected >= top && selected < top + page ? selected : top;
+    }
+
+    void ScrollBack() const {
+        const std::optional<int> now = ItemTop(list_, anchor_);
+        if (!anchorTop_ || !now || *now == *anchorTop_)
+            return;
+        // A positive distance scrolls towards the end of the list. The control stops at either
+        // end by itself.
+        ::SendMessageW(list_, LVM_SCROLL, 0, *now - *anchorTop_);
+    }
+
+    HWND list_;
+    bool holdsDrawing_;
+    // The anchor's index in the control, from 0, as it is after the changes told so far.
+    int anchor_;
+    // Where the anchor was drawn before the change.
+    std::optional<int> anchorTop_;
+    bool shifted_ = false;
+};
 
 } // namespace
 
@@ -194,9 +283,11 @@
     if (rows_.contains(key) || position < 1 || position > Count() + 1)
         return nullptr;
     auto row = std::make_unique<ProcessRow>(*this, std::string(key), text);
+    ViewKeeper view(window_, false);
     // The control comes first, so that a refused item leaves order_ and rows_ untouched.
     if (!InsertItem(position - 1, *row, text))
         return nullptr;
+    view.RowInserted(position - 1);
     ProcessRow* added = row.get();
     order_.insert(order_.begin() + (position - 1), added);
     Reindex(static_cast<std::size_t>(position - 1));
@@ -209,10 +300,9 @@
     std::vector<ListRow*> added(rows.size(), nullptr);
     if (position < 1 || position > Count() + 1 || rows.empty())
         return added;
-    const bool batch = rows.size() > 1;
-    // Drawing is held back so that several new rows are painted once, after the last.
-    if (batch)
-        ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    // Drawing is held back so that several new rows are painted once, after the last. The keeper
+    // ends with the function, when order_ and the indexes agree with the control again.
+    ViewKeeper view(window_, rows.size() > 1);
     std::vector<ProcessRow*> made;
     made.reserve(rows.size());
     int index = position - 1;
@@ -224,6 +314,7 @@
         auto item = std::make_unique<ProcessRow>(*this, row.key, row.cells[0]);
         if (!InsertItem(index, *item, row.cells[0]))
             continue;
+        view.RowInserted(index);
         // Column 1 went in with the item. Empty cells are passed over, as a new item shows nothing
         // in its other columns.
         for (int column = 2; column <= kColumnCount; ++column)
@@ -245,10 +336,6 @@
     // The new rows enter order_ as one block, so the rows behind them shift once.
     order_.insert(order_.begin() + (position - 1), made.begin(), made.end());
     Reindex(static_cast<std::size_t>(position - 1));
-    if (batch) {
-        ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
-        ::InvalidateRect(window_, nullptr, TRUE);
-    }
     return added;
 }
 
@@ -258,8 +345,10 @@
         return;
     // Copied, because the row that holds the key is destroyed by the erase below.
     const std::string key = row->Key();
+    ViewKeeper view(window_, false);
     // Deleting an item leaves the other items' selection as it was.
     ::SendMessageW(window_, LVM_DELETEITEM, position - 1, 0);
+    view.RowRemoved(position - 1);
     order_.erase(order_.begin() + (position - 1));
     Reindex(static_cast<std::size_t>(position - 1));
     // Comes last, when neither the control nor order_ refers to the row any more. Pointers to it
@@ -270,6 +359,8 @@
 // The control sorts by a rank for each row: the place the order gives it.
 // Ranks are all different, so the control's own sort, stable or not, puts
 // the rows exactly there; selection and focus stay with their rows.
+// Unlike inserting and removing, sorting holds no row still on the screen:
+// any row may go far, and following it would take the user along.
 void ProcessListView::Reorder(std::span<const int> order) {
     if (static_cast<int>(order.size()) != Count())
         return;
